The WAV writer accepts up to 8 channels, but the round-trip tests only write mono and stereo files. With more than two channels the header takes the extensible form and has to state which speaker each channel belongs to. The tests' header reader accepts that form but discards the layout. A surround file with an empty or wrong layout, or with swapped channels, would therefore go unnoticed. Please cover WAV output with 3 to 8 channels at 16 and 24 bits, checking the header form, the stated layout and the samples. Also confirm that 16-bit mono and stereo files keep the plain header.

The WAV round trip is instantiated for seven sample rates and for one and two channels, so its 14 instances contain no surround file. The width cases vary only the number of bits. Yet the comment above the accepted set says that 1 to 8 channels are allowed, and the writer's interface promises that more than two channels are written in the standard layout of their count and stated with a WAVEFORMATEXTENSIBLE channel mask. That promise is the part of the WAV writer I want to pin down.

The header reader is the first obstacle. When parseRiff meets the tag 0xFFFE, it overwrites formatTag with the first two bytes of the sub-format, read at at + 32. That is convenient, because 1 then means PCM in either header form. The cost is that a caller can no longer tell which form the file had, and the channel mask, which lies four bytes before the sub-format, is never read.

Take a six-channel, 16-bit file with an extensible header. Today parseRiff returns formatTag 1, six channels and 16 bits whether the mask is 0x3F or 0. A player handed the second file has to guess the speakers, and no field of RiffInfo shows the difference. With the mask kept, the first file gives six set bits for six channels, while the second gives none and fails the comparison.

I keep the replacement of formatTag as it is, because the existing expectations compare it with 1. Reporting the raw 0xFFFE instead would force the tests to know about both forms. RiffInfo therefore gets two more fields: one that records whether the extensible form was found, and one that holds the mask. Their defaults, false and 0, describe a plain header, so a plain file needs no extra handling in the reader. The mask starts 20 bytes into the fmt body, and since the body starts at at + 8, its offset is at + 28. This agrees with the sub-format at 24 bytes into the body, that is at + 32.

The obvious shortcut is to extend the channel list of WavRoundTrip from two counts to eight. That does not work, because the test also insists on a 44-byte header, and an extensible fmt chunk is longer than the 16 bytes which that size allows for. Loosening the size check for some parameters would blur a clear rule. A parameterised test of its own, WavSurround, can state the rules for surround files directly, and the comment at the existing instantiation can point to it.

The mono and stereo round trip should in turn say explicitly that its header is not extensible. The 44-byte size already implies this, but only through arithmetic on the chunk lengths. A direct expectation names the cause when it fails, and it also sets the two header forms against each other: plain up to two channels at 16 bits, extensible from three on.

For the mask I do not want to hard-code one value per channel count. Some counts have more than one common layout, for instance 5.1 with side or with back speakers, and the interface only speaks of the standard layout. What must hold in any case is that the mask names as many positions as there are channels, and that front left and front right, the two lowest bits, are among them. std::popcount from the header bit gives the count directly. The file already relies on C++20, since the defaulted comparison of PcmFormat needs it, so the function should be available.

The samples matter as much as the header. I take the input from channelTones, which puts a tone of its own on each channel, so a writer that swaps two channels produces a decode that differs from the input. The 16-bit decode must equal the input exactly at both widths. At 24 bits the writer receives 16-bit values, so the extra low bits are zero and the conversion back loses nothing, as the comment on the width cases already says.

The numbers are easy to follow for one case. With 4801 frames of six channels the input holds 28806 samples. At 16 bits the block align must be 12 and the data size 57612 bytes; at 24 bits they must be 18 and 86418. Six channel counts times two widths give 12 instances, each a tenth of a second long, so they should cost little time. I leave out 8 and 32 bits here, because the width cases already cover those conversions and the channel layout does not depend on them.

The test should also confirm that the format is accepted, that the encoder reports the same rate and channel count as the PCM format it expects, and that its description equals what describeWav gives. I leave the exact wording of a surround description alone, because the layout is the subject here. Nothing in the writer needs to change: these expectations follow from what its interface already states.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -141,6 +142,10 @@
     int bits = 0;
     // Stays -1 when no "data" chunk is found.
     qint64 dataSize = -1;
+    // Whether the fmt chunk had the extensible form, which formatTag no longer tells.
+    bool extensible = false;
+    // The speaker positions an extensible header states, one bit each; 0 in the plain form.
+    quint32 channelMask = 0;
     // True only when the RIFF header's size field equals the file size minus its first 8 bytes.
     bool riffSizeMatches = false;
 };
@@ -173,8 +178,12 @@
             info.bits = u16(at + 22);
             // In the extensible layout the sub-format GUID starts 24 bytes into the fmt body, that
             // is at at + 32.
-            if (info.formatTag == 0xFFFE)  // extensible: the sub-format's first two bytes
-                info.formatTag = u16(at + 32);
+            // The 4-byte channel mask stands just before it, at at + 28.
+            if (info.formatTag == 0xFFFE) {
+                info.extensible = true;
+                info.channelMask = quint32(u32(at + 28));
+                info.formatTag = u16(at + 32);  // the sub-format's first two bytes
+            }
         } else if (id == "data") {
             info.dataSize = size;
         }
@@ -212,6 +221,8 @@
     EXPECT_EQ(info.sampleRate, rate);
     EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.bits, 16);
+    // Mono and stereo need no channel mask, so the header stays in the plain form.
+    EXPECT_FALSE(info.extensible);
     // Two bytes per 16-bit sample, counted over all channels.
     EXPECT_EQ(info.dataSize, qint64(input.size() * 2));
     // 44 bytes means a 12-byte RIFF header, an 8 + 16 byte plain fmt chunk and the 8-byte data
@@ -220,7 +231,8 @@
     EXPECT_EQ(decodeWithFfmpeg(path), input);
 }
 
-// 7 rates times 2 channel counts gives 14 instances.
+// 7 rates times 2 channel counts gives 14 instances. More than two channels take the extensible
+// header, which WavSurround below checks.
 INSTANTIATE_TEST_SUITE_P(Wav, WavRoundTrip,
                          ::testing::Combine(::testing::Values(8000, 11025, 16000, 22050, 32000, 44100, 48000),
                                             ::testing::Values(1, 2)));
@@ -263,6 +275,47 @@
 
 // ffmpeg's 16-bit decode of the 24- and 32-bit files only drops low bits, which are zero here.
 INSTANTIATE_TEST_SUITE_P(Wav, WavWidths, ::testing::Values(8, 16, 24, 32));
+
+using WavSurroundParam = std::tuple<int, int>;  // channels, bits
+class WavSurround : public ::testing::TestWithParam<WavSurroundParam> {};
+
+// With more than two channels the header must have the extensible form and state a speaker
+// position for each channel, and every channel must come back in its own place.
+TEST_P(WavSurround, LayoutIsStatedAndEveryChannelIsKept) {
+    const auto [channels, bits] = GetParam();
+    const WavFormat format{48000, channels, bits};
+    ASSERT_TRUE(wavFormatSupported(format));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("surround.wav"));
+    // A tone of its own on each channel, so that swapped channels do not compare equal.
+    const auto input = testing_support::channelTones(format.sampleRate, channels, 4801);
+    auto enc = makeWavEncoder(format);
+    EXPECT_EQ(enc->format(), (PcmFormat{format.sampleRate, channels}));
+    EXPECT_EQ(enc->description(), describeWav(format));
+    enc->open(path);
+    writeAll(*enc, input);
+    enc->finish();
+
+    const RiffInfo info = parseRiff(path);
+    EXPECT_TRUE(info.riffSizeMatches);
+    EXPECT_TRUE(info.extensible);
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.sampleRate, format.sampleRate);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bits, bits);
+    // For example, 12 bytes per frame for 6 channels at 16 bits.
+    EXPECT_EQ(info.blockAlign, channels * bits / 8);
+    EXPECT_EQ(info.dataSize, qint64(input.size()) * bits / 8);
+    // As many positions as channels; the two lowest bits are front left and front right.
+    EXPECT_EQ(std::popcount(info.channelMask), channels) << "mask " << info.channelMask;
+    EXPECT_EQ(info.channelMask & 3U, 3U) << "mask " << info.channelMask;
+    // Both widths hold the 16-bit values exactly.
+    EXPECT_EQ(decodeWithFfmpeg(path), input);
+}
+
+// 6 channel counts (3 to 8) times 2 widths gives 12 instances.
+INSTANTIATE_TEST_SUITE_P(Wav, WavSurround,
+                         ::testing::Combine(::testing::Range(3, 9), ::testing::Values(16, 24)));
 
 // The accepted set as these cases pin it down: rates from 6000 to 96000 Hz inclusive, 1 to 8
 // channels, and 8, 16 or 24 bits (12 is refused). A zero channel count makes the factory itself
